The capturer reads one monitor, but drawing anywhere on the X11 desktop counts as a change. When a video plays on a second monitor, a CPU capture keeps returning new frames although the captured monitor is unchanged, and the caller then handles identical pictures.

Only drawing that touches the captured rectangle should count as a change. While everything drawn lies outside it, a CPU capture should keep waiting and return a timeout as it does on an idle desktop. Drawing that a returned picture already contains must not produce another frame. The first capture after initialisation still returns a picture immediately.

The DAMAGE object is created on `s.root`, so it collects drawing from the whole root window, while the capture itself covers only the rectangle in `x`, `y`, `width` and `height`. In `handleEvent`, a DamageNotify is recognised by its type alone and sets `changed` without looking at where the drawing happened. On a desktop with two monitors, the two scopes differ, and that mismatch is the cause of the problem.

Take a captured monitor at (0, 0) of 1920 × 1080 and a second monitor at x = 1920. An application draws a 300 × 200 area at (2000, 100). Today the event's type matches, `changed` becomes true, and the capture proceeds to subtract the damage and request an image of a monitor on which nothing happened. The same picture is fetched again, and this repeats for as long as the second monitor is busy.

The obvious fix would be to test the `area` member of the event and keep the current report level. That does not work with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`. At that level the server sends one notification when the damaged region stops being empty, and then stays silent until the region is subtracted. That single event cannot describe what is drawn later, so its area is no basis for a decision about the captured rectangle.

Even if the first event did describe the first drawing precisely, ignoring it would be dangerous. The region would stay non-empty, so later drawing on the captured monitor would cause no further event, and the capture would miss it. Subtracting after each ignored event would not help either, because drawing on the captured monitor could reach the server between the event and the subtraction and be erased without a report.

`XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES` avoids both problems. The server reports each rectangle that the damaged region does not yet contain, in root-window coordinates. If the capture ignores everything outside its rectangle, the part of the region inside the rectangle is still empty, so the first drawing there is new to the region and is reported. Nothing has to be subtracted for ignored events.

I also consider `XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX`, which would send fewer events. Its weakness is that one box encloses all damage. With one monitor to the right of the captured one and another below it, drawing on both can give a box that covers part of the captured rectangle although no pixel there changed. Delta rectangles give an exact answer, and the outcome I want is exactly that drawing elsewhere does not count.

The price is more events. Today there is one wake-up per frame however much is drawn, whereas several rectangles can now each produce an event. The cost is limited because an area that is already damaged is not reported again. A video that repaints the same area of the second monitor therefore causes one report, followed by silence until the next subtraction. If that event wakes the wait, the loop should simply go back to sleep for the remaining time, since the deadline is computed once from `timeoutMs` at the start.

The new level does introduce one side effect that I have to handle. Several events can belong to one picture, and some of them may be sent after the queue is drained but before the server processes `xcb_damage_subtract`. The image is requested after the subtraction, so it already contains that drawing. If those late events set `changed` on the next call, the caller would receive a second, identical frame.

X sequence numbers settle this without another round trip. An event carries the number of the last request from this connection that the server had processed, and libxcb stores the widened value in `full_sequence`. The cookie returned by `xcb_damage_subtract` holds that request's own number. I keep the latter in `subtractSequence` and ignore a DamageNotify whose number is smaller. For example, if the subtraction is request 40, an event with number 39 describes drawing that the picture contains, while one with number 40 or 41 describes drawing that came after the subtraction and must count.

Both numbers are 32-bit and eventually wrap, so a plain less-than comparison would fail at that point. I take the unsigned difference and test the sign of its `std::int32_t` conversion instead. Before the first subtraction `subtractSequence` is 0, so the early events of a connection are not treated as old. The field lives in `State` next to the other per-connection values, so it starts again from 0 whenever a new `State` is assigned.

The overlap test uses half-open ranges on both axes. With the captured monitor covering x from 0 to 1919, damage starting at x = 1920 is outside, and damage starting at x = 1919 is inside. A window that straddles the border therefore counts. For the area at (2000, 100) from the earlier example, `area.x < x + width` is 2000 < 1920, which is false, so `changed` keeps its value. An area at (1900, 100) of 300 × 200 passes all four comparisons and sets it. The 16-bit event fields are promoted to `int` before they are added, so the sums do not overflow.

When the capture covers the whole root window, any area inside the root overlaps the rectangle, so a setup with a single monitor still sees all drawing as a change. The RandR branch of `handleEvent` does not depend on the damage area, so a geometry change is still noted. `changed` still begins as true for the first picture, as its comment says, and the new conditions only decide when an event sets it.

For callers, the noticeable difference is that a CPU capture can now time out where it returned a frame before. `HostCaptureLoop` passes `kCaptureTimeoutMs` to `captureCpuFrame`, and an unchanged desktop already gives `CaptureResult::Timeout`, so it probably copes with longer runs of timeouts, but that deserves a check. No signature changes, and several comments that speak of the desktop as a whole have to speak of the captured rectangle instead.

A test should define a monitor smaller than the root, take the first picture, draw outside the monitor and expect `CaptureResult::Timeout`. It should then draw inside and expect `CaptureResult::Frame`, which proves that the ignored damage does not hide later drawing. A rectangle across the border should also give a frame, and one that starts exactly at the right edge should not. Finally, several separate rectangles drawn inside before one capture should give one frame and then a timeout.

@@ -3,9 +3,10 @@
  * root visual is 32-bit BGRX, picks the monitor rectangle, registers a DAMAGE object and
  * root-window notifications, and attaches a MIT-SHM segment sized to that rectangle; any failure
  * calls reset, which releases whatever exists and restores State's defaults. Each CPU capture
- * waits on the connection until damage marks a change, a geometry change marks access lost, or the
- * timeout passes, then has the server fill the segment and copies it into the frame. Once
- * initialised, captureGpuFrame returns the availability text as an error.
+ * waits on the connection until damage inside that rectangle marks a change, a geometry change
+ * marks access lost, or the timeout passes, then has the server fill the segment and copies it into
+ * the frame. Drawing elsewhere on the desktop, such as on a second monitor, does not end the wait.
+ * Once initialised, captureGpuFrame returns the availability text as an error.
  */
 #include "media/DesktopDuplicationCapture.h"
 
@@ -66,10 +67,17 @@
     // removes it if still set.
     int shmId = -1;
     std::uint8_t* shmAddress = nullptr;
-    bool changed = false;    // the desktop changed since the last picture (true for the first one)
+    // Sequence number of the latest xcb_damage_subtract request, 0 before the first one. Damage
+    // reported before it is already part of the picture read after it.
+    std::uint32_t subtractSequence = 0;
+    bool changed = false;    // the rectangle changed since the last picture (true for the first one)
     bool accessLost = false; // sticky until reset
     QString availability;
 
+    // True when the area, in root-window coordinates, shares a pixel with the captured rectangle.
+    bool overlapsRectangle(const xcb_rectangle_t& area) const;
+    // True when the server sent the event before it processed the latest damage subtraction.
+    bool precedesSubtract(const xcb_generic_event_t* event) const;
     // Notes what one X event means for the capture; true once a picture or a loss is due.
     bool handleEvent(const xcb_generic_event_t* event);
 };
@@ -154,12 +162,15 @@
     free(xcb_damage_query_version_reply(
         s.connection,
         xcb_damage_query_version(s.connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
-    // NON_EMPTY reporting sends one DamageNotify when the damaged region goes from empty to
-    // non-empty and nothing more until it is subtracted, which acquireFrame does before each read:
-    // one wake-up per frame however much was drawn.
+    // The damage object covers the whole root window, so each report has to say where the drawing
+    // was. DELTA_RECTANGLES reporting sends a DamageNotify for each rectangle that the damaged
+    // region does not contain yet. Reports outside the captured rectangle can be ignored without
+    // subtracting them: the region inside the rectangle stays empty, so the first drawing there is
+    // still reported. An area that is drawn again and again is reported once until acquireFrame
+    // subtracts the region before its next read.
     s.damage = xcb_generate_id(s.connection);
     xcb_void_cookie_t damageCookie =
-        xcb_damage_create_checked(s.connection, s.damage, s.root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        xcb_damage_create_checked(s.connection, s.damage, s.root, XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
     if (xcb_generic_error_t* failure = xcb_request_check(s.connection, damageCookie)) {
         error = formatHresultError(tr("启动 X11 桌面采集"), failure->error_code);
         free(failure);
@@ -339,6 +350,22 @@
     return acquireFrame(timeoutMs, frame, error, timing, true);
 }
 
+// Both rectangles are half-open, so areas that only share an edge do not overlap: with a captured
+// monitor at x = 0, 1920 wide, damage starting at x = 1920 is outside and damage starting at
+// x = 1919 is inside.
+bool DesktopDuplicationCapture::State::overlapsRectangle(const xcb_rectangle_t& area) const {
+    const bool overlapsColumns = area.x < x + width && x < area.x + area.width;
+    const bool overlapsRows = area.y < y + height && y < area.y + area.height;
+    return overlapsColumns && overlapsRows;
+}
+
+// An event carries the sequence number of the last request of this connection that the server had
+// processed, so one sent before the subtraction has a smaller number than the subtraction itself.
+// The sign of the difference keeps the order right when the 32-bit numbers wrap.
+bool DesktopDuplicationCapture::State::precedesSubtract(const xcb_generic_event_t* event) const {
+    return std::int32_t(event->full_sequence - subtractSequence) < 0;
+}
+
 // Masking with 0x7f drops the bit set on events another client sent through SendEvent, so those
 // match too. The return is cumulative: once changed or accessLost is set, every event returns true
 // until the flag is cleared.
@@ -346,7 +373,12 @@
     State& s = *this;
     const std::uint8_t type = event->response_type & 0x7f;
     if (type == s.damageFirstEvent + XCB_DAMAGE_NOTIFY) {
-        s.changed = true;
+        const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+        // Drawing that the last picture already contains, or that lies outside the captured
+        // rectangle, gives no reason to read another picture.
+        if (!s.precedesSubtract(event) && s.overlapsRectangle(notify->area)) {
+            s.changed = true;
+        }
     } else if (s.randrPresent && (type == s.randrFirstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
                                   type == s.randrFirstEvent + XCB_RANDR_NOTIFY)) {
         s.accessLost = true;
@@ -362,8 +394,9 @@
     return s.changed || s.accessLost;
 }
 
-// Collects events until the desktop changed, its geometry was lost, or the timeout passed. False
-// only when the connection to the X server broke.
+// Collects events until the captured rectangle changed, the desktop geometry was lost, or the
+// timeout passed. Damage outside the rectangle may wake the loop, which then sleeps again for the
+// time that is left. False only when the connection to the X server broke.
 bool DesktopDuplicationCapture::waitForChange(int timeoutMs, QString& error) {
     State& s = *s_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -431,9 +464,13 @@
     const qint64 copyStart = steadyNowUs();
     // Re-arm the damage report before reading, so that drawing during the read counts as a new change.
     s.changed = false;
-    // Subtracting with no repair and no parts region empties the whole damage region, re-enabling
-    // the next DamageNotify.
-    xcb_damage_subtract(s.connection, s.damage, XCB_NONE, XCB_NONE);
+    // Subtracting with no repair and no parts region empties the whole damage region, so drawing in
+    // any place is reported anew. Reports that the server sent after the last drain but before this
+    // request describe drawing that the picture below contains; the sequence number lets handleEvent
+    // recognise them when they are read by the next call.
+    const xcb_void_cookie_t subtractCookie =
+        xcb_damage_subtract(s.connection, s.damage, XCB_NONE, XCB_NONE);
+    s.subtractSequence = subtractCookie.sequence;
     xcb_generic_error_t* failure = nullptr;
     // The server writes the rectangle into the segment at offset 0 and the reply only confirms it;
     // the all-planes mask and ZPixmap give packed 32-bit pixels.
